The printed test notes boxes carry only the notes text of each ear. The reliability entry that the operator makes for that ear is left out of the box, so a reader of the report cannot judge how far to trust the results. Where an ear has a reliability entry, print it, labelled, ahead of that ear's notes in the same running text. An ear whose entry is empty or blank should print as it does today.

In drawNotes, the text for a box comes from one expression, windowData(ctx).notes.notesText.at(e). The same NoteEntries object also has reliabilityText, a second two-element array with the same ear order, 0 for right and 1 for left. That line never reads it, so a reliability entry does not reach the box, even when the notes are empty and the box has plenty of room. Both report variants share drawNotes, so one change serves drawOnePageAudioNotes and drawAudioNotes alike.

I build the combined string in a small helper, notesBoxText, and hand it on in place of the bare notes text. The alternative is a separate print call for the reliability, either on the title row or on a line of its own. The title row is probably tight on the one-page report, and a separate line needs to know where the text printer leaves the pen, which its header does not promise. A single string keeps the existing wrapping, the bottom limit and the failure handling, and it adds no page operation of its own beyond the longer text.

The reliability goes first because GeneralTextPrint stops at the bottom bound. Placed last, it would vanish exactly when the notes are long. The cost is that notes which already fill the box lose a little more of their end, and I accept that because the entry is normally short. I put it in parentheses so that it stays distinct from the notes whatever punctuation the operator typed. With "Good" and "Wax in canal" for the right ear, the present line yields "Wax in canal", while the new one yields "(Reliability: Good) Wax in canal". With "Good" and empty notes, the present result is an empty text and the new one is "(Reliability: Good)".

An entry made of spaces, tabs or line breaks counts as no entry, so a reliability of two spaces returns the notes text untouched, including any blanks of its own. Otherwise the blanks around the entry are trimmed, so " Good " gives the same result as "Good". Blank notes behind a real entry are dropped, which avoids a trailing space after the closing parenthesis. Both arrays are read with at(), so an ear index outside them still raises instead of reading past the end.

A test should fill reliabilityText for one ear only and check that the label appears in that ear's box, while the other ear's operations equal those of a page without the entry. It should also pin the blank entry and the entry with empty notes. Existing table block tests that leave reliabilityText empty get the same string as before. I still have to check whether any fixture fills it, because its recorded text would then change.

@@ -19,6 +19,27 @@
 namespace zam::reports {
 
 namespace {
+
+// What counts as blank in an entry: the text printer prints the control characters as blanks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of one ear's box: the ear's reliability entry in parentheses, then its notes. The
+// reliability comes first because the text printer stops at the bottom of the box, and long
+// notes would otherwise push it out. Without a reliability entry the notes stand unchanged.
+std::string notesBoxText(const audiogram::NoteEntries& notes, int ear) {
+    const std::string& text = notes.notesText.at(ear);
+    const std::string& reliability = notes.reliabilityText.at(ear);
+    const size_t first = reliability.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const size_t last = reliability.find_last_not_of(kBlanks);
+    std::string shown = "(Reliability: " + reliability.substr(first, last - first + 1) + ")";
+    // Blank notes add nothing behind the reliability.
+    if (text.find_first_not_of(kBlanks) != std::string::npos) {
+        shown += " ";
+        shown += text;
+    }
+    return shown;
+}
 
 void drawNotes(ReportPage& page, BlockVariant variant, const char* trapText, int16_t left, int16_t right, int16_t top,
                int16_t bottom) {
@@ -49,7 +70,8 @@
             page.setForeColor(Qt::black);
             page.setFontBold(false);
             page.setFontSize(6);
-            const std::string text = windowData(ctx).notes.notesText.at(e);
+            // The reliability runs on into the notes, so both wrap and end inside the box as one text.
+            const std::string text = notesBoxText(windowData(ctx).notes, e);
             page.setCurrentX(box.textX);
             page.setCurrentY(box.textY);
             // Wrapped lines start at the frame's left edge; only the first line starts from textX.
